When a frame takes about as long as the frame period or longer, `RunFrameLoop` handles only one waiting event, or very few, before it starts the next frame. A frame longer than two periods can even be followed by a second one with no event handled in between, although the host may have been suspended or asked to quit meanwhile. Input then piles up and a close request waits behind it. Waiting events should get a fair turn between long frames, without a flood of events stopping the frames. Pacing should stay as it is when frames are short.

`RunFrameLoop` decides twice per pass whether a frame is due, once for each deadline, and at the end of the pass it handles a single event, or waits if there was none. That works while frames are short, because many passes fit between two deadlines and each of them can take an event. It stops working when a frame uses up its period. The next deadline has then passed before the frame returns, so every pass runs a frame and the event queue shrinks by only one event per frame.

The cause is the order of operations in `TakeTimerFrame`. It calls `ArmTimer` before it returns true, so the next deadline counts from the start of the frame and not from its end. That order is right for the frame rate, since a 20 ms frame at a 30 ms period should still start every 30 ms. The loop, however, never accounts for a frame that outlasts the time it was given.

Take a period of 30 ms and a frame that costs 40 ms, with the timer due at 30 ms. The timer frame starts at 30 ms, and arming puts the timer at 60 ms and the loop deadline at 90 ms. The frame ends at 70 ms, one event is handled, and the next pass finds the timer already due. With ten events waiting, the tenth is handled only after ten frames, about 400 ms of frame work. If input arrives faster than one event per 40 ms, the backlog keeps growing, and a close request has to wait behind it.

A 70 ms frame shows the second problem. It starts at 30 ms and ends at 100 ms, which is past the loop deadline at 90 ms, so `TakeLoopFrame` succeeds in the same pass and a second frame follows at once. Only then is one event handled, after 140 ms of frame work. Neither `QuitRequested` nor `Suspended` is asked between the two frames. If the first frame leads to a suspension, the second still runs, although the loop is meant to run no frame while the host is suspended.

I fix the second problem by taking at most one deadline per pass, with the timer first and the loop deadline only if the timer was not due. No frame rate is lost when both deadlines have passed, because the next pass finds the timer due and runs the next frame. The difference is that the quit check, the suspension check and event handling now come in between. When frames are short this changes nothing, since a timer frame has just moved the loop deadline two periods away.

For the first problem, I ask the pacer right after a frame how long the loop could wait, using `WaitMs(kIdleWaitMs)`. If the answer is below 5 ms, the frame has left events little or no time, and up to 64 waiting events go before the next frame. The 40 ms frame ends with the timer overdue, so the answer is 0 and all ten events are handled before the next frame starts. I compare against `kIdleWaitMs` and not against zero because a 27 ms frame is nearly as bad. It ends 3 ms before the timer, is not formally late, and would still leave events only those 3 ms.

One alternative is to arm the timer again after a long frame, so that events get a full period. That would stretch the 40 ms frame to a 70 ms cycle even when no event is waiting. A time budget would be more exact than a count, but `RunFrameLoop` has no access to the pacer's clock, and reading the system clock directly would bypass the `FrameClock` a test supplies. A count needs no clock. It also ends early: as soon as `DispatchEvent` returns false, the remaining turn is dropped and a due frame can run on the next pass.

The limit is what protects the frames. If events arrive without end, the loop handles 64 of them after a long frame and then checks the deadlines again. Handling 64 events is probably cheap next to a frame that has used up its period, though that depends on the host's handlers. The turn is spent one event per pass, so the quit and suspension checks still come before every event. A suspension clears the turn, because resuming arms the timer again and events then have a fresh period.

Short frames must not be affected. A 10 ms frame started at 30 ms ends at 40 ms with 20 ms left, so `WaitMs` returns the full 5, no turn is granted, and passes go on as they do today. The shortest period, 10 ms, also leaves a very quick frame the full 5 ms. The current period is now read once per deadline check and not twice, and it is not read while events have their turn, so the comment about reading it on each pass has to be made precise.

Tests should drive the loop with a fake clock that `RunFrame` advances. One case uses a 30 ms period, 40 ms frames and ten queued events, and expects all ten to be handled between the first and second frame. Another keeps the queue full and expects exactly 64 events between two long frames. A third uses a 70 ms frame that suspends the host and expects no second frame before the host resumes. A last one runs short frames against a busy queue and expects a frame at each deadline, as today.

@@ -1,8 +1,9 @@
 /*
  * Paces frames from two deadlines: a timer due time in milliseconds and a loop deadline in
- * seconds. RunFrameLoop runs a frame for each deadline that has passed, then handles one event or
- * waits until the nearer deadline. While suspended it only handles events, and it re-arms the
- * timer on resuming.
+ * seconds. Each pass of RunFrameLoop runs at most one frame, when a deadline has passed, then
+ * handles one event or waits until the nearer deadline. After a frame that used up its period,
+ * waiting events go before the next frame, up to a fixed number. While suspended the loop only
+ * handles events, and it re-arms the timer on resuming.
  */
 #include "shell/FramePacer.h"
 
@@ -13,6 +14,26 @@
 #include "shell/SettingsStore.h"
 
 namespace lumetra {
+
+namespace {
+
+// The most events handled ahead of a due frame when the frame before it was a long one: enough to
+// work off a queue, but a flood of events cannot stop the frames.
+constexpr int kEventsAfterLongFrame = 64;
+
+// Takes the timer's deadline or, when that has not come, the loop's. One call asks for one frame
+// only, so the host's state is looked at again before the next.
+bool TakeDueFrame(FramePacer& pacer, uint32_t periodMs) {
+    return pacer.TakeTimerFrame(periodMs) || pacer.TakeLoopFrame(periodMs);
+}
+
+// Asked right after a frame: how many waiting events go before the next one. 0 when the frame
+// left enough time, as events are then handled until the deadline anyway.
+int EventsBeforeNextFrame(FramePacer& pacer) {
+    return pacer.WaitMs(kIdleWaitMs) < kIdleWaitMs ? kEventsAfterLongFrame : 0;
+}
+
+}  // namespace
 
 uint32_t FramePeriodMs(uint32_t sleepTime) {
     uint32_t s = ClampSleepTime(sleepTime);
@@ -50,6 +71,8 @@
 
 bool FramePacer::TakeTimerFrame(uint32_t periodMs) {
     if (!timerDueMs_ || clock_.TimerMs() < *timerDueMs_) return false;
+    // Armed before the frame runs, so the frame's own time is part of the period; a frame longer
+    // than that ends with the timer due again.
     ArmTimer(periodMs);
     return true;
 }
@@ -72,18 +95,30 @@
 }
 
 void RunFrameLoop(LoopHost& host, FramePacer& pacer) {
+    // Events that still go before the next frame, even when that frame is due.
+    int eventsFirst = 0;
     while (!host.QuitRequested()) {
         if (host.Suspended()) {
+            // Resuming arms the timer again, which leaves events their time.
+            eventsFirst = 0;
             if (!host.DispatchEvent()) host.WaitForEvents(kWaitForever);
             // Resumed: frames start again a period or two from now, not all at once.
             if (!host.Suspended()) pacer.ArmTimer(host.CurrentFramePeriodMs());
             continue;
         }
-        // The period is read afresh on each pass, so a changed setting applies at the next
-        // deadline.
-        if (pacer.TakeTimerFrame(host.CurrentFramePeriodMs())) host.RunFrame();
-        if (pacer.TakeLoopFrame(host.CurrentFramePeriodMs())) host.RunFrame();
-        if (!host.DispatchEvent()) host.WaitForEvents(pacer.WaitMs(kIdleWaitMs));
+        // The period is read afresh at each check of the deadlines, so a changed setting applies
+        // at the next deadline.
+        if (eventsFirst == 0 && TakeDueFrame(pacer, host.CurrentFramePeriodMs())) {
+            host.RunFrame();
+            eventsFirst = EventsBeforeNextFrame(pacer);
+        }
+        if (host.DispatchEvent()) {
+            if (eventsFirst > 0) --eventsFirst;
+        } else {
+            // No event is waiting, so a due frame is not held back any longer.
+            eventsFirst = 0;
+            host.WaitForEvents(pacer.WaitMs(kIdleWaitMs));
+        }
     }
 }
 
